On the printer clock form, the date and time are typed as bare digit runs, and nothing beside the fields tells the technician how those digits will be understood. A missing digit or a year typed first is easy to overlook. Show the current field contents as a readable date and time, or say that they are incomplete or invalid. Sending should keep working as it does.

The form takes its values as undelimited digits. The time row is captioned "Hora Atual (hhmmss):" and its QLineEdit only limits the length to 6 characters, so "1407" or "999999" sits there without any remark. The date has the same weakness, since it travels as DDMMAAAA, and eight digits in a row are hard to check by eye. The clock is set for good once the technician confirms, so a slip should be noticeable while the fields are being filled.

I want a row directly under the time field that shows what the two texts mean together. settings::parsePrinterClock already turns a ClockValues into a CivilTime, or into nothing when the texts are not a date and time, so I can use it instead of writing a second set of rules here. A small local function, clockPreviewText, formats the result with slashes and colons. An input mask on the fields would put separators into the text itself and could disturb whatever reads it for sending. A validator would block keys without explaining how the digits are interpreted. A label leaves the contents of the fields alone.

With "05032025" and "140709", the form today shows just those digits, and the new row shows "05/03/2025 14:07:09". With the year typed first, "20250305" and "140709", today's form gives no sign of trouble. Read as DDMMAAAA, that date has month 25, so parsePrinterClock should return nothing and the row says "Data ou hora incompleta ou inválida". The same text appears for a time of "1407", or when one field is filled and the other is still empty. When both fields are empty, the value is blank, because an untouched form has no mistake to point out.

The label has to follow every way the fields can change. I connect to textChanged rather than textEdited because textChanged is also emitted when setText changes the contents. That covers values coming from the printer and the button connected to useComputerClock, as well as typing. When code sets the date and then the time, the label may briefly hold the text for a mixed pair, but the second signal corrects it within the same call. The connections are made while the form is being built, so later changes to the fields reach the label. It needs no member of its own: the lambda captures the pointer, and the label is also the connection's context object. The row only informs and does not stop a send.

A test should find the label by its object name, clockPreview, and set the two fields. It should pin down the blank result for two empty fields, the padded form for a valid pair such as the fifth of March, and the message for a short time and for an impossible month. It should also click the computer clock button and check that the label follows, because that path involves no typing.

@@ -19,6 +19,28 @@
 
 namespace morvelan {
 
+namespace {
+
+// What the digits of the two fields mean together, for the technician to check while filling
+// them; blank while both fields are empty.
+QString clockPreviewText(const QString& date, const QString& time) {
+    if (date.isEmpty() && time.isEmpty())
+        return {};
+    const auto clock = settings::parsePrinterClock({date.toStdString(), time.toStdString()});
+    if (!clock)
+        return QStringLiteral("Data ou hora incompleta ou inválida");
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1/%2/%3 %4:%5:%6")
+        .arg(clock->day, 2, 10, zero)
+        .arg(clock->month, 2, 10, zero)
+        .arg(clock->year, 4, 10, zero)
+        .arg(clock->hour, 2, 10, zero)
+        .arg(clock->minute, 2, 10, zero)
+        .arg(clock->second, 2, 10, zero);
+}
+
+} // namespace
+
 CRightView_01_05::CRightView_01_05(FormContext& context)
     : CSettingForm(context, QStringLiteral("CRightView_01_05"), 5, {}) {
     auto* fields = addFieldRows();
@@ -30,6 +52,16 @@
     m_time->setObjectName(QStringLiteral("timeEdit"));
     m_time->setMaxLength(6);
     fields->addRow(QStringLiteral("Hora Atual (hhmmss):"), m_time);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("clockPreview"));
+    fields->addRow(QStringLiteral("Conferência:"), preview);
+    // textChanged also comes when the form itself fills the fields, from the printer or from this
+    // computer's clock.
+    const auto showPreview = [this, preview] {
+        preview->setText(clockPreviewText(m_date->text(), m_time->text()));
+    };
+    connect(m_date, &QLineEdit::textChanged, preview, showPreview);
+    connect(m_time, &QLineEdit::textChanged, preview, showPreview);
     m_computerClock = new QPushButton(QStringLiteral("Usar &hora deste computador"), this);
     m_computerClock->setObjectName(QStringLiteral("computerClockButton"));
     connect(m_computerClock, &QPushButton::clicked, this, &CRightView_01_05::useComputerClock);
